The JSON tests leave real gaps in the render profile and tier converters. Bad documents are decoded only as nlohmann::json, although nlohmann::ordered_json has its own converters. Only an absent hairSimBudget is tried, and several keys never receive a wrong value. The tier profiles also cannot expose a mix-up of clothSimBudget and hairSimBudget or a dropped floorReflectivity. Please test rejection for every profile key in both JSON types, key order for every tier, a profile with distinguishable values, and tiers encoded and decoded on their own. Existing checks must stay as strict.

The rejection test starts from one good warmBalanced document, spoils one key at a time and expects an exception with the target left alone. That design is sound, but the document, the mutation values and the spoiled copy are all nlohmann::json. The headers declare separate to_json and from_json overloads for nlohmann::ordered_json, both for the profile and for the tier. A fault in the ordered decoder's error handling can therefore pass these tests, because that decoder only meets well-formed documents.

The second gap is the absent key. The test erases hairSimBudget and nothing else. Suppose a decoder reads preferredFPS with a fallback of 0. A document without preferredFPS then decodes quietly to 0 fps, and the present lines do not notice, because they never build such a document. With a loop over all the keys, the same document has to throw, and the fallback shows up at once.

The absent-key check is also weaker than the mutation check beside it. It calls get<Profile>(), which creates a fresh object, so it says nothing about a target that already holds values. The profile header promises that decoding leaves the target unchanged on a missing key as well. I therefore decode into a hotConservation profile with get_to and compare it afterwards, as the mutation loop already does. The exception type expected for hairSimBudget stays the same.

Wrong values have a similar hole. The mutation entries aim at particular traps, such as 59.5 for preferredFPS or 0 for enable2XMSAA, and they should stay because each one has its own reason. None of them names floorReflectivity, shadowMapPixels or clothSimBudget, however. Rather than writing one more entry for each field, I append two values for every key: null and the text "lukewarm".

Those two values are chosen because they are wrong everywhere. Null is neither a number, a boolean nor a string, so no field can take it. The text "lukewarm" is a wrong type for the numeric and boolean fields, and for tier it is a string that names no tier. I do not spread 59.5 or the huge unsigned value over the other integer keys. The header speaks of wrong types in general, and whether each integer field treats those two in the same way still has to be checked.

I also leave out true as a universal bad value, although it looks tempting. The JSON library converts a boolean to some arithmetic types without complaint, and float is one of them, so actorCullDistanceMeters could probably accept true. A check that depends on such a detail would test the library rather than the profile contract. For the second boolean field I add the number 1 for allowDirectionalShadows, which mirrors the existing 0 for enable2XMSAA.

The third gap lies in the values themselves. In every tier clothSimBudget equals hairSimBudget, while enable2XMSAA is false and floorReflectivity is 0.0, which are also the default member values. Take a decoder that fills both simulation budgets from clothSimBudget. For coolNominal the document holds 4 and 4, the decoded profile also holds 4 and 4, and the round trip passes although hairSimBudget is never read.

A hand-made profile closes that gap. It sets clothSimBudget to 3 and hairSimBudget to 5, so the faulty decoder gives 3 and 3 and the comparison fails. It also sets floorReflectivity to 0.25, so a decoder that skips this field leaves 0 and fails too. No two numbers in the profile agree, and no field keeps its default, so any single skipped field or crossed number has a visible effect.

A round trip alone would still be too weak here, because an encoder and a decoder that swap the same two keys cancel each other out. I therefore write the expected document as literal text and check both directions against it. The encoder result must dump to the same string as the parsed text, and the decoder reads the parsed text rather than the encoder's output. The fractions 1.5, 0.25 and 18.5 are exact in binary, so widening the float for actorCullDistanceMeters adds no stray digits.

I compare dumps instead of JSON values so that a failure prints readable text. This also works for both types without special cases. With nlohmann::ordered_json the dump keeps insertion order, so the comparison pins the order of the keys. With nlohmann::json both sides are sorted by name, so only the content matters. One literal serves both, and the helper needs no branch on the JSON type.

Order needs one more step. The loop over the tiers checks that each encoded profile has 11 keys, but a size says nothing about which keys they are or where they stand. I collect the keys of each encoded document and compare them with a shared kProfileKeys table, and I keep the size check. The same table drives the null, text and missing-key loops, so the list of fields exists once and its order is tested against the encoder.

The tier converters deserve a direct check as well. Inside a profile they are only exercised through the tier key, and there the tests accept any JSON exception. The tier header is stricter: anything that is not a tier's raw text throws nlohmann::json::type_error. I therefore encode each tier alone, expect its quoted raw value, decode it back, and try "lukewarm", "CoolNominal", 1 and null. The number 1 matters because it is also the enumerator value of warmBalanced, and an ordinary enum conversion would accept it.

For the two JSON types I use plain function templates called from ordinary TEST bodies. Typed test suites would also work, but they need a fixture template and a type list, which is a lot of machinery for two instantiations. Copying the bodies would let the two versions drift apart. The cost of a template is that a failing line does not say which instantiation ran, so each helper takes a name and puts it in a SCOPED_TRACE.

The opening comment has to follow, since it says that the JSON tests build their documents with Profile::forTier and that the tests share only constant tables. The first statement now has an exception, and the second also has to mention the helpers. The helpers hold no state and each builds its own documents, so the tests can still run in any order. All the expectations come from what the headers promise and what the tests already demand, so I expect them to hold without any change to the converters.

@@ -3,7 +3,9 @@
  * carries, and how tiers and profiles convert to and from text and JSON. The tier choice runs as a
  * cross product: each row of kTierCases meets each fast and each slow frame time, so a row needs
  * just two expected tiers. The budgets are checked separately through Profile::forTier, and the
- * JSON tests build their documents with that same function. The tests share only constant tables,
+ * JSON tests build their documents with that same function, apart from one hand-made profile whose
+ * numbers all differ. Decoding is checked for both nlohmann::json and nlohmann::ordered_json,
+ * because each has its own converters. The tests share only constant tables and stateless helpers,
  * so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every key of an encoded profile, in the order of the fields.
+const std::vector<std::string> kProfileKeys = {
+    "tier", "preferredFPS", "enable2XMSAA", "contentScaleCap", "shadowMapPixels",
+    "allowDirectionalShadows", "floorReflectivity", "maxVisibleActors", "actorCullDistanceMeters",
+    "clothSimBudget", "hairSimBudget"};
 
 // Frame times that count as fast (at most 22 ms) and as slow (above 22 ms or not a number).
 const double kFastFrames[] = {0.0, 5.0, 16.6, 22.0, -3.0, -kInf};
@@ -138,6 +146,31 @@
     }
 }
 
+// The JSON helpers are templates because json and ordered_json have separate converters. The name
+// goes into the trace, since a failing line alone does not tell which of the two types ran.
+template <typename Json>
+void checkTierJson(const char* jsonType) {
+    SCOPED_TRACE(jsonType);
+    for (const Tier tier : KytThermalTierV1300s::allCases) {
+        const std::string name(KytThermalTierV1300s::rawValue(tier));
+        SCOPED_TRACE(name);
+        const Json encoded = tier;
+        EXPECT_EQ(encoded.dump(), "\"" + name + "\"");
+        EXPECT_EQ(encoded.template get<Tier>(), tier);
+    }
+    // 1 is the enumerator value of warmBalanced, which a plain enum conversion would accept.
+    const Json badTiers[] = {"lukewarm", "CoolNominal", 1, nullptr};
+    for (const Json& bad : badTiers) {
+        Tier target = Tier::coolNominal;
+        EXPECT_THROW(bad.get_to(target), nlohmann::json::type_error) << bad.dump();
+    }
+}
+
+TEST(ThermalBudget, TierJsonIsRawTextAndRejectsAnythingElse) {
+    checkTierJson<nlohmann::json>("json");
+    checkTierJson<nlohmann::ordered_json>("ordered_json");
+}
+
 TEST(ThermalBudget, ProfileJsonHasElevenKeysInOrderWithTierAsText) {
     // ordered_json keeps insertion order, while plain json sorts its keys, so only this type can
     // pin the order in the text. 26.0 is exact as a float, so widening it adds no stray digits.
@@ -150,6 +183,11 @@
     for (const Tier tier : KytThermalTierV1300s::allCases) {
         const nlohmann::ordered_json encoded = Profile::forTier(tier);
         EXPECT_EQ(encoded.size(), 11u);
+        std::vector<std::string> keys;
+        for (const auto& item : encoded.items()) {
+            keys.push_back(item.key());
+        }
+        EXPECT_EQ(keys, kProfileKeys);
         EXPECT_EQ(nlohmann::ordered_json::parse(encoded.dump()).get<Profile>(),
                   Profile::forTier(tier));
         // Plain json holds the keys sorted by name, so this round trip also shows that decoding
@@ -158,11 +196,46 @@
     }
 }
 
-TEST(ThermalBudget, ProfileDecodingRejectsWrongTypesAndLeavesTargetAlone) {
-    const nlohmann::json good = Profile::forTier(Tier::warmBalanced);
+// In every tier clothSimBudget equals hairSimBudget, and enable2XMSAA and floorReflectivity keep
+// their defaults, so the tier round trips miss a converter that mixes up or skips those fields.
+// Here no two numbers agree and no field has its default. Comparing with fixed text also catches
+// an encoder and a decoder that share the same mistake.
+template <typename Json>
+void checkDistinctProfileJson(const char* jsonType) {
+    SCOPED_TRACE(jsonType);
+    const Profile profile{.tier = Tier::hotConservation,
+                          .preferredFPS = 24,
+                          .enable2XMSAA = true,
+                          .contentScaleCap = 1.5,
+                          .shadowMapPixels = 2048,
+                          .allowDirectionalShadows = true,
+                          .floorReflectivity = 0.25,
+                          .maxVisibleActors = 7,
+                          .actorCullDistanceMeters = 18.5f,
+                          .clothSimBudget = 3,
+                          .hairSimBudget = 5};
+    const Json expected = Json::parse(
+        "{\"tier\":\"hotConservation\",\"preferredFPS\":24,\"enable2XMSAA\":true,"
+        "\"contentScaleCap\":1.5,\"shadowMapPixels\":2048,\"allowDirectionalShadows\":true,"
+        "\"floorReflectivity\":0.25,\"maxVisibleActors\":7,\"actorCullDistanceMeters\":18.5,"
+        "\"clothSimBudget\":3,\"hairSimBudget\":5}");
+    const Json encoded = profile;
+    EXPECT_EQ(encoded.dump(), expected.dump());
+    EXPECT_EQ(expected.template get<Profile>(), profile);
+}
+
+TEST(ThermalBudget, ProfileJsonKeepsEachFieldUnderItsOwnKey) {
+    checkDistinctProfileJson<nlohmann::json>("json");
+    checkDistinctProfileJson<nlohmann::ordered_json>("ordered_json");
+}
+
+template <typename Json>
+void checkBadProfilesRejected(const char* jsonType) {
+    SCOPED_TRACE(jsonType);
+    const Json good = Profile::forTier(Tier::warmBalanced);
     // Each entry spoils one key of a good document. 59.5 must not be cut to 59, 0 must not pass as
     // false, and 18446744073709551615 is above the int64 range and would become -1 if simply cast.
-    const std::vector<std::pair<const char*, nlohmann::json>> mutations = {
+    std::vector<std::pair<std::string, Json>> mutations = {
         {"tier", "lukewarm"},
         {"tier", 1},
         {"preferredFPS", 59.5},
@@ -171,10 +244,16 @@
         {"enable2XMSAA", 0},
         {"contentScaleCap", "1.45"},
         {"actorCullDistanceMeters", nullptr},
+        {"allowDirectionalShadows", 1},
     };
+    // Null and this text are wrong for every key: the text is no tier, no number and no boolean.
+    for (const std::string& key : kProfileKeys) {
+        mutations.emplace_back(key, nullptr);
+        mutations.emplace_back(key, "lukewarm");
+    }
     for (const auto& [key, value] : mutations) {
-        SCOPED_TRACE(std::string(key) + " = " + value.dump());
-        nlohmann::json bad = good;
+        SCOPED_TRACE(key + " = " + value.dump());
+        Json bad = good;
         bad[key] = value;
         // The target starts on a different tier from the document, so a decoder that wrote some
         // fields before throwing would be caught by the comparison below.
@@ -182,10 +261,20 @@
         EXPECT_THROW(bad.get_to(target), nlohmann::json::exception);
         EXPECT_EQ(target, Profile::forTier(Tier::hotConservation));
     }
-    nlohmann::json missing = good;
     // An absent key is an error too, not a silent default.
-    missing.erase("hairSimBudget");
-    EXPECT_THROW(missing.get<Profile>(), nlohmann::json::exception);
+    for (const std::string& key : kProfileKeys) {
+        SCOPED_TRACE("without " + key);
+        Json missing = good;
+        missing.erase(key);
+        Profile target = Profile::forTier(Tier::hotConservation);
+        EXPECT_THROW(missing.get_to(target), nlohmann::json::exception);
+        EXPECT_EQ(target, Profile::forTier(Tier::hotConservation));
+    }
+}
+
+TEST(ThermalBudget, ProfileDecodingRejectsBadDocumentsAndLeavesTargetAlone) {
+    checkBadProfilesRejected<nlohmann::json>("json");
+    checkBadProfilesRejected<nlohmann::ordered_json>("ordered_json");
 }
 
 }  // namespace
